The worker reports most of its outcomes through calls padded with empty placeholders. Every error passes an empty second text and a zero before its code, and every number-only event passes two empty texts before its value. The code that posts a transfer's end also nests its success path in the last branch of a long else-if chain. This makes it hard to see which code belongs to which message. Make error and number-only reports state just what they carry, and make the ending code read straight down. Events, their order, texts and codes must stay exactly as they are.

Job::post takes an event kind, two byte arrays, a number and a code, in that order, and all but the kind have defaults. That suits events such as Status and Header, which fill the parameters from the left. It suits two other groups badly. An Error event needs a text and the code at the far end, so each one writes an empty array and a 0 in between. Resumed, WholeSize, RetryAfter and Progress need the number alone, so each one writes two empty arrays before it.

The cost is in the reading. In postFailed the same filler appears in every branch, and the code that classifies the failure is the last argument, often on a line of its own below a long text. The number and the code are both integers, so a code placed one argument too early would compile, arrive as the event's number and leave the code at its default of 0. Nothing suggests this has happened here, but the call shape invites it, and eight separate Error calls repeat it.

The second awkwardness is the shape of postFinished and postFailed. Both are else-if chains in which each earlier branch ends the story with one Error event. In postFinished the ordinary ending, with the effective address and the Ended event, therefore sits indented in the final else, after three failures. In postFailed the final else contains a further if and else to choose between plain words about the way to the server and libcurl's own text.

I want two small helpers in the anonymous namespace, next to postStartedOnce, which already wraps one kind of event in the same way. postNumber takes the job, the kind and the number. postError takes the job, the code and the text. I put the code before the text because the code is short and the texts are long: the code then stands on the first line of each call, where the eye looks for it.

The obvious alternative is to give Job further overloads or to reorder the parameters of post. Job is declared in the worker's header, and the resume code works on the same structure, so it probably posts or at least depends on that declaration. Changing it would spread a readability matter over several files. Helpers private to this file give the same clarity and leave the declaration as it is.

Another option is a function that first computes a code and a text as a pair and then posts once. I decide against it because postFinished does more than choose an error: its last path posts several events, and the digest check must run before its mismatch can be named. An intermediate value with an empty state for success would add a concept only to remove a few calls. Returning early after each error says the same thing more directly.

For the early returns, the order of the tests is what has to survive. In postFinished the unfinished headers come first, then the short part, then the digests. The digest test must stay behind the other two, because a part that stops short could also fail its digest, and the short part is the answer that keeps the data for the next attempt. It must also run before firstMismatch is read, since its matching step is what records the mismatch. With a return after each error, each later test runs in exactly the cases in which the else-if reached it.

Take a part with bytes at 700 and wholeSize at 1000. Today the second branch posts Error with the text "The server's part ended at byte 700 of 1000", an empty second text, 0 and kPartEndedShort, which the error table numbers 20104. Afterwards postError receives kPartEndedShort and the same concatenated text, and passes on precisely those five arguments. The return then keeps the digest check and the Ended event from running, as the chain does now.

For postFailed, take a transfer that libcurl ends with CURLE_OPERATION_TIMEDOUT, with none of the three flags set and an empty answer from wayFailure. Today the innermost else posts libcurl's description with errorCodeFor(rc), which should be kTimedOut for that code. Afterwards the empty answer is tested first, and the same description goes out with the same errorCodeFor(rc). If wayFailure does return words, the code is still kProxyFailed when blamesProxy says so and componentCodeForCurl otherwise, held in a named local before the call.

The three flags keep their precedence as well. A transfer that a callback stopped reaches postFailed with a libcurl error of its own, but the worker's reason must win over it. rangeRefused is therefore still looked at before tooLarge, and tooLarge before writeFailed. Only when all three are false are failureText and wayFailure called, so no extra work is done for a failure the worker already understands.

One pair of events looks like a further duplicate: the FTP path in postFinished posts "200 OK" and HeadersDone for an empty file. I leave that as it is, apart from its indentation. Its comment says it covers a transfer that reports nothing on its way, and folding it into any other report could add an event. A change meant to be invisible to the window should not risk that. Status and Header calls also stay on post itself, because they have no filler to remove.

The number events need the same care about order. In reportFinalResponse the resume offset goes out before the whole size, and the whole size only when it is not negative. RetryAfter follows only for 429 or 503 when the header yields a value. Those conditions stay where they are, and only the calls inside them get shorter. The same holds for Progress, both in postProgressDue and in the last report that postOutcome makes before the ending. The number is a qint64 all the way through, so a large file's offset is not narrowed.

The helpers cost next to nothing at run time. postError takes its text by const reference and hands it to post, which takes a QByteArray by value, so the implicitly shared data gains a reference and the bytes are not copied again. The literals convert to QByteArray just as they do in the present calls. The helpers take a reference to Job, like postStartedOnce, and the functions that hold a pointer dereference it at the call.

No new test is strictly needed, because the aim is that nothing observable changes, but tests that record the component's signals are the right guard. I would want them to pin the code together with the description for a short part, a digest mismatch and an oversized response, and to check that no ended signal follows any of them. A successful transfer should still give its last progress before its end, and a resumed one should still know its offset and whole size by the time its headers are complete. Those cases between them exercise both helpers and three of the early returns.

@@ -39,6 +39,18 @@
             job.startedSent = true;
             job.post(JobEvent::Started);
         }
+    }
+
+    // An event that carries a number alone: an offset, a size, seconds.
+    void postNumber(Job& job, JobEvent kind, qint64 n)
+    {
+        job.post(kind, {}, {}, n);
+    }
+
+    // The error that ends a transfer: its code and its words.
+    void postError(Job& job, int code, const QByteArray& text)
+    {
+        job.post(JobEvent::Error, text, {}, 0, code);
     }
 
     // A header line without its line end.
@@ -103,14 +115,14 @@
         job.headersSent = true;
         postStartedOnce(job);
         if (job.resumeFrom > 0 && code == 206) {
-            job.post(JobEvent::Resumed, {}, {}, job.resumeFrom);
+            postNumber(job, JobEvent::Resumed, job.resumeFrom);
             if (job.wholeSize >= 0)
-                job.post(JobEvent::WholeSize, {}, {}, job.wholeSize);
+                postNumber(job, JobEvent::WholeSize, job.wholeSize);
         }
         if (code == 429 || code == 503) {
             const auto seconds = resume::retryAfterSeconds(job.header("retry-after"), std::time(nullptr));
             if (seconds)
-                job.post(JobEvent::RetryAfter, {}, {}, *seconds);
+                postNumber(job, JobEvent::RetryAfter, *seconds);
         }
         const int sp = job.status.indexOf(' ');
         job.post(JobEvent::Status, sp >= 0 ? job.status.mid(sp + 1) : job.status);
@@ -163,7 +175,7 @@
 {
     if (!job->lastProgress.isValid() || job->lastProgress.elapsed() >= 40) {
         job->lastProgress.restart();
-        job->post(JobEvent::Progress, {}, {}, job->bytes);
+        postNumber(*job, JobEvent::Progress, job->bytes);
     }
 }
 
@@ -360,34 +372,35 @@
     if (!job->headersSent && !job->isFtp) {
         // The connection closed before the response's headers ended:
         // nothing was answered, whatever the status line said.
-        job->post(JobEvent::Error, "Connection closed before the response was complete", {}, 0,
-            HttpComponent::kConnectionReset);
-    } else if (job->isPart && job->wholeSize > job->bytes) {
+        postError(*job, HttpComponent::kConnectionReset, "Connection closed before the response was complete");
+        return;
+    }
+    if (job->isPart && job->wholeSize > job->bytes) {
         // A part that stops short of the whole file (it names a last byte
         // before the end, or its connection closed early without a length)
         // is not the file: the data stays, and the next attempt asks for
         // the rest from where this one stopped.
-        job->post(JobEvent::Error,
+        postError(*job, HttpComponent::kPartEndedShort,
             "The server's part ended at byte " + QByteArray::number(job->bytes) + " of "
-                + QByteArray::number(job->wholeSize),
-            {}, 0, HttpComponent::kPartEndedShort);
-    } else if (!bodyMatchesDigests(*job)) {
-        job->post(JobEvent::Error,
-            "Digest mismatch: the data differs from the " + job->digests.firstMismatch() + " the server declared", {},
-            0, HttpComponent::kDigestMismatch);
-    } else {
-        if (!job->headersSent) {
-            // An FTP transfer of an empty file reports nothing on its way.
-            postStartedOnce(*job);
-            job->post(JobEvent::Status, "200 OK");
-            job->post(JobEvent::HeadersDone);
-        }
-        char* eff = nullptr;
-        curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &eff);
-        if (eff)
-            job->post(JobEvent::EffectiveUrl, QByteArray(eff));
-        job->post(JobEvent::Ended);
-    }
+                + QByteArray::number(job->wholeSize));
+        return;
+    }
+    if (!bodyMatchesDigests(*job)) {
+        postError(*job, HttpComponent::kDigestMismatch,
+            "Digest mismatch: the data differs from the " + job->digests.firstMismatch() + " the server declared");
+        return;
+    }
+    if (!job->headersSent) {
+        // An FTP transfer of an empty file reports nothing on its way.
+        postStartedOnce(*job);
+        job->post(JobEvent::Status, "200 OK");
+        job->post(JobEvent::HeadersDone);
+    }
+    char* eff = nullptr;
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &eff);
+    if (eff)
+        job->post(JobEvent::EffectiveUrl, QByteArray(eff));
+    job->post(JobEvent::Ended);
 }
 
 // libcurl gave up, or a callback stopped it: the worker's own reason first,
@@ -395,30 +408,34 @@
 static void postFailed(CURL* c, Job* job, CURLcode rc, const char* errbuf)
 {
     if (job->rangeRefused) {
-        job->post(JobEvent::Error, "The server's part does not continue the data held: starting again", {}, 0,
-            HttpComponent::kResumeRefused);
-    } else if (job->tooLarge) {
-        job->post(JobEvent::Error, "Response too large: over " + QByteArray::number(job->maxBytes) + " bytes", {}, 0,
-            HttpComponent::kTooLarge);
-    } else if (job->writeFailed) {
-        job->post(
-            JobEvent::Error, "Can't write local file: disk full or write error", {}, 0, HttpComponent::kWriteFailed);
-    } else {
-        const QByteArray desc = http::failureText(int(rc), errbuf);
-        const QString onTheWay = wayFailure(c, job, rc, desc);
-        if (!onTheWay.isEmpty())
-            job->post(JobEvent::Error, toBytes(onTheWay), {}, 0,
-                http::blamesProxy(onTheWay) ? HttpComponent::kProxyFailed : componentCodeForCurl(int(rc)));
-        else
-            job->post(JobEvent::Error, desc, {}, 0, errorCodeFor(rc));
-    }
+        postError(*job, HttpComponent::kResumeRefused,
+            "The server's part does not continue the data held: starting again");
+        return;
+    }
+    if (job->tooLarge) {
+        postError(*job, HttpComponent::kTooLarge,
+            "Response too large: over " + QByteArray::number(job->maxBytes) + " bytes");
+        return;
+    }
+    if (job->writeFailed) {
+        postError(*job, HttpComponent::kWriteFailed, "Can't write local file: disk full or write error");
+        return;
+    }
+    const QByteArray desc = http::failureText(int(rc), errbuf);
+    const QString onTheWay = wayFailure(c, job, rc, desc);
+    if (onTheWay.isEmpty()) {
+        postError(*job, errorCodeFor(rc), desc);
+        return;
+    }
+    const int code = http::blamesProxy(onTheWay) ? HttpComponent::kProxyFailed : componentCodeForCurl(int(rc));
+    postError(*job, code, toBytes(onTheWay));
 }
 
 // The transfer's last events: its end, or the error that ended it.
 static void postOutcome(CURL* c, Job* job, CURLcode rc, const char* errbuf)
 {
     if (job->bytes > 0)
-        job->post(JobEvent::Progress, {}, {}, job->bytes);
+        postNumber(*job, JobEvent::Progress, job->bytes);
     if (rc == CURLE_OK)
         postFinished(c, job);
     else
